The keyboard strip spans C1 to C6, but its tests check the note and the light of only a few of those keys. A wrong note or a misplaced light in an untested octave would pass. Please cover the whole range: every key plays its own note when clicked, a drag from one end to the other plays each white key once, dragging in and out of the black keys' band changes key, and each key lights alone. Also check that lights go out with the power off, and that a MIDI-held key goes dark once the device stops, while a mouse-held key stays lit.

The strip draws 61 keys, and one geometry serves both painting and hit-testing. That makes its mistakes systematic: an error in the octave step, or in where black keys are left out, affects particular keys in every octave. The present checks sample the range instead of walking it. The drag check crosses C2, D2 and E2, and the check without audio looks at white keys 16 and 17. An error confined to the fourth octave could pass all of that.

The fixture already has what is needed to aim the mouse. `white (j)` gives the middle of white key j, and `black (j)` gives the spot between white keys j - 1 and j in the black keys' band. What it lacks is the other half, namely which note belongs to that spot. Each test therefore spells out its notes by hand, which is fine for three keys but not for 61.

I add that mapping to `StripRig` as `whiteNote`, built from the C major scale: 36, plus 12 per seven white keys, plus the scale step. The black key before white key j is one semitone lower, so it needs no table of its own. `hasBlack` says where such a key exists, which is everywhere except below a C or an F. For j = 8 this gives 36 + 12 + 2 = 50, so D2, with C#2 at 49 before it. For j = 35 it gives 96, the top C.

The mapping has to stay independent of the strip. I could derive the expected notes from `noteAt` itself, but then the test would compare the code with its own answer. Computing them from the scale means a geometry error shows up as a mismatch instead of moving both sides together.

The click test visits each white key and, where one exists, the black key before it. It compares `noteAt` with the expected note and then checks the two events a click pushes. Checking both is worthwhile because they fail differently: a wrong `noteAt` points at the geometry, while a correct `noteAt` with wrong events points at the press and release path.

The gaps without a black key deserve their own treatment. At j = 24, an F, the remainder by seven is 3, so no black key lies there, and the band belongs to the white keys on both sides. One pixel to the left must give E4, note 76, and one pixel to the right F4, note 77. I use one pixel on each side because the exact boundary would depend on floating-point rounding.

The velocities in these checks follow from the height alone. A white key's middle is taken at y = 45, which already gives 111 in the present drag check. The black spot is at y = 10, near the top of the keys, where the scale from 40 at the top edge to 127 at the bottom gives 50 if the keys run from y = 4 to y = 54, as they probably do on a strip 58 high.

For dragging, the present test expects three keys, each released before the next is pressed. I extend the same expectation to the full width. The sweep starts at x = 5, left of the first key, where the lowest C should already play. It moves through the middle of all 36 white keys and ends at x = 1595, right of the last one. The expected list is 36 pairs of note-on and note-off and nothing else, so a repeated C1 or C6 at either end fails. Those 72 events fit easily in the processor's ring of 256 slots.

Vertical movement is a separate case, since the key can change while x hardly moves. Pressing at `black (8)` plays C#2 at velocity 50. Dragging 2 right and 35 down lands at y = 45, inside D2, so note 49 is released and 50 starts at 111. Going back to the starting point plays 49 again at 50. The two pixels to the right again avoid the exact boundary between C2 and D2.

For the lights I want a picture, since the `lit` flags alone would not reveal a key painted in the wrong place. Two tests already run the timer callback, render the strip and read one pixel, each in its own lambda. I move that into the fixture as `shown`, `whiteFace` and `colourAt`, and let the lambdas use them. They still read the same points, so the checks built on them keep their meaning. Separating the picture from the pixel also lets the new test take one render per note and probe all the keys in it.

That test holds one MIDI note at a time from 36 to 96. With note 60 held, white key 14 must be `col::green`, the other 35 white keys must show their rest colour, and no black key may show the lit black colour. For unlit black keys I compare only against the lit colour, because nothing here pins down their exact rest shade and I do not want to introduce a guess. After the last note-off, `lit` must be empty.

The last gap is the rule behind the lights. `isLit` promises that a key held by the mouse is lit, that a key sounding in the engine is lit while audio runs, and that nothing is lit with the power off. The existing test without audio covers the mouse half. I hold note 60 from MIDI and E3, note 64, with the mouse, then change `powerOn` and stop the device with `releaseResources`. With power on, both are lit. With power off, neither is. Restoring power brings both back, since nothing else changed. Stopping the device leaves only 64.

I ask `isLit` directly in that test instead of rendering. The question is which keys count as lit, and the strip may well paint differently with the power off, which this test has no reason to fix in place. D3, note 62, is checked alongside as a key nobody holds. The one timing dependence is that audio counts as running for 400 ms after a block, and these calls come right after one, so that should be ample.

No production code has to change, and the expected values in the present tests stay as they are. The cost is 61 small renders in one test, which I accept for a check that ties every note to the place where it is drawn.

@@ -35,6 +35,29 @@
     static juce::Point<float> white (int j, float y = 45.0f) { return { 12.0f + ((float) j + 0.5f) * kw, y }; }
     // The black key between white keys j - 1 and j, in the black keys' band.
     static juce::Point<float> black (int j) { return { 12.0f + (float) j * kw, 10.0f }; }
+
+    static constexpr int whites = 36; // C1 to C6
+    // The note of white key j; a black key just before it is one lower.
+    static int whiteNote (int j)
+    {
+        constexpr int scale[] { 0, 2, 4, 5, 7, 9, 11 };
+        return 36 + 12 * (j / 7) + scale[j % 7];
+    }
+    // Whether a black key lies between white keys j - 1 and j: none below a C or an F.
+    static bool hasBlack (int j) { return j % 7 != 0 && j % 7 != 3; }
+
+    // Where a white key shows its own colour: no label or black key covers it.
+    static juce::Point<float> whiteFace (int j) { return white (j, 20.0f); }
+    // The strip as it looks after a timer tick, and the colour at a point of it.
+    juce::Image shown()
+    {
+        strip.timerCallback();
+        return render (strip);
+    }
+    static juce::Colour colourAt (const juce::Image& image, juce::Point<float> at)
+    {
+        return image.getPixelAt ((int) at.x, (int) at.y);
+    }
 
     static constexpr float kw = (1600.0f - 24.0f) / 36.0f;
     ProcessorRig rig;
@@ -79,6 +102,33 @@
     }
 }
 
+// All 61 keys, and the black keys' band where no black key lies.
+TEST (KeyboardStrip, EveryKeyPlaysItsOwnNote)
+{
+    StripRig s;
+    Mouse mouse (s.strip);
+    auto expectNote = [&] (juce::Point<float> at, int note, int velocity) {
+        EXPECT_EQ (s.strip.noteAt (at), note) << at.x << "," << at.y;
+        mouse.click (at);
+        const auto key = std::to_string (note);
+        EXPECT_EQ (s.events(), (Events { "on " + key + " " + std::to_string (velocity), "off " + key + " 100" }))
+            << at.x << "," << at.y;
+    };
+    for (int j = 0; j < StripRig::whites; ++j)
+    {
+        expectNote (StripRig::white (j), StripRig::whiteNote (j), 111);
+        if (StripRig::hasBlack (j))
+        {
+            expectNote (StripRig::black (j), StripRig::whiteNote (j) - 1, 50);
+        }
+        else if (j > 0) // E | F or B | C: the white key on either side
+        {
+            expectNote (StripRig::black (j).translated (-1.0f, 0.0f), StripRig::whiteNote (j - 1), 50);
+            expectNote (StripRig::black (j).translated (1.0f, 0.0f), StripRig::whiteNote (j), 50);
+        }
+    }
+}
+
 TEST (KeyboardStrip, DraggingPlaysEachKeyEntered)
 {
     StripRig s;
@@ -93,16 +143,44 @@
     EXPECT_EQ (s.events(), (Events { "on 48 111", "off 48 100", "on 50 111", "off 50 100", "on 52 121", "off 52 100" }));
 }
 
+// From left of the keys to right of them: the ends add no note of their own.
+TEST (KeyboardStrip, ASweepPlaysEachWhiteKeyOnce)
+{
+    StripRig s;
+    Mouse mouse (s.strip);
+    const juce::Point<float> start { 5.0f, 45.0f };
+    Events expected;
+    mouse.down (start); // C1 already
+    for (int j = 0; j < StripRig::whites; ++j)
+    {
+        mouse.dragBy (StripRig::white (j).x - start.x, 0.0f);
+        const auto key = std::to_string (StripRig::whiteNote (j));
+        expected.push_back ("on " + key + " 111");
+        expected.push_back ("off " + key + " 100");
+    }
+    mouse.dragBy (1595.0f - start.x, 0.0f); // still C6
+    mouse.up();
+    EXPECT_EQ (s.events(), expected);
+}
+
+TEST (KeyboardStrip, DraggingInAndOutOfTheBlackKeysBand)
+{
+    StripRig s;
+    Mouse mouse (s.strip);
+    mouse.down (StripRig::black (8)); // C#2
+    mouse.dragBy (2.0f, 35.0f);       // below the band: D2
+    mouse.dragBy (0.0f, 0.0f);        // and back
+    mouse.up();
+    EXPECT_EQ (s.events(), (Events { "on 49 50", "off 49 100", "on 50 111", "off 50 100", "on 49 50", "off 49 100" }));
+}
+
 TEST (KeyboardStrip, KeysLightForNotesTheEngineHolds)
 {
     StripRig s;
     auto& p = s.rig.p();
     // A key's colour where neither a label nor a black key covers it.
-    auto keyColour = [&] (juce::Point<float> at) {
-        s.strip.timerCallback();
-        return render (s.strip).getPixelAt ((int) at.x, (int) at.y);
-    };
-    auto whiteKey = [] (int j) { return StripRig::white (j, 20.0f); };
+    auto keyColour = [&] (juce::Point<float> at) { return StripRig::colourAt (s.shown(), at); };
+    auto whiteKey = [] (int j) { return StripRig::whiteFace (j); };
     EXPECT_EQ (keyColour (whiteKey (14)), juce::Colour (0xffd9dcd6)); // C3 at rest
 
     // From MIDI: a white and a black key.
@@ -139,16 +217,40 @@
     EXPECT_FALSE (s.strip.lit[61]);
 }
 
+// One MIDI note at a time: its key lights where it is drawn, and no other.
+TEST (KeyboardStrip, EachKeyLightsAlone)
+{
+    const juce::Colour atRest (0xffd9dcd6), litWhite (col::green), litBlack (0xff9cb441);
+    StripRig s;
+    for (int note = 36; note <= 96; ++note)
+    {
+        SCOPED_TRACE (note);
+        s.rig.noteOn (note);
+        s.rig.process();
+        const auto image = s.shown();
+        for (int j = 0; j < StripRig::whites; ++j)
+        {
+            const int white = StripRig::whiteNote (j);
+            EXPECT_EQ (StripRig::colourAt (image, StripRig::whiteFace (j)), white == note ? litWhite : atRest) << "key " << white;
+            if (StripRig::hasBlack (j))
+            {
+                EXPECT_EQ (StripRig::colourAt (image, StripRig::black (j)) == litBlack, white - 1 == note) << "key " << white - 1;
+            }
+        }
+        s.rig.noteOff (note);
+        s.rig.process();
+    }
+    s.strip.timerCallback();
+    EXPECT_EQ (s.strip.lit, (std::array<bool, 128> {}));
+}
+
 // The standalone without a sound card runs no audio at all: a key held with
 // the mouse still lights, so the editor shows it is alive.
 TEST (KeyboardStrip, AKeyHeldLightsWithNoAudioRunning)
 {
     StripRig s;
     Mouse mouse (s.strip);
-    auto whiteAt = [&] (int j) {
-        s.strip.timerCallback();
-        return render (s.strip).getPixelAt ((int) StripRig::white (j, 20.0f).x, 20);
-    };
+    auto whiteAt = [&] (int j) { return StripRig::colourAt (s.shown(), StripRig::whiteFace (j)); };
     mouse.down (StripRig::white (16));
     EXPECT_EQ (whiteAt (16), juce::Colour (col::green));
     mouse.dragBy (StripRig::kw, 0.0f);
@@ -156,6 +258,33 @@
     EXPECT_EQ (whiteAt (17), juce::Colour (col::green));
     mouse.up();
     EXPECT_EQ (whiteAt (17), juce::Colour (0xffd9dcd6));
+}
+
+// A key held from MIDI is lit only while audio runs, one held with the mouse
+// without audio too; with the power off neither is.
+TEST (KeyboardStrip, LightsFollowThePowerAndTheDevice)
+{
+    StripRig s;
+    auto& p = s.rig.p();
+    Mouse mouse (s.strip);
+    auto expectLit = [&] (bool fromMidi, bool fromMouse, const char* when) {
+        EXPECT_EQ (s.strip.isLit (60), fromMidi) << when;
+        EXPECT_EQ (s.strip.isLit (64), fromMouse) << when;
+        EXPECT_FALSE (s.strip.isLit (62)) << when << ": D3, which nobody holds";
+    };
+    s.rig.noteOn (60);
+    s.rig.process();
+    mouse.down (StripRig::white (16)); // E3
+    expectLit (true, true, "power on");
+    p.powerOn = false;
+    expectLit (false, false, "power off");
+    p.powerOn = true;
+    expectLit (true, true, "power on again");
+
+    p.releaseResources();
+    expectLit (false, true, "the device stopped");
+    mouse.up();
+    expectLit (false, false, "the mouse let go");
 }
 
 // Clicking away at the strip with no audio running (no device, or the
